Starting the program with a document works only when the arguments, joined by blanks, are the plain name of one file. If a file manager passes a `file:` URL such as `file:///home/My%20Board.bvl6`, or several documents at once, the window silently starts with an empty board although the files exist. A local `file:` URL should open the file it names. When several arguments do not form one existing name together, the first one that names an existing layout file should open. Names with blanks, missing names and unreadable files must behave as they do today.

At start-up `FormShow` turns the program's arguments into one string with `JoinCommandLine` and passes it to `OpenCommandLineDocument`. That function makes the string absolute with `AbsolutePath`, and it returns without a word when the result is empty or is known not to exist. The joined string is therefore the only candidate that is ever tried, and it is only ever read as a plain file name.

Joining has a good reason: a name with blanks that arrives unquoted comes in as several arguments, and the blanks put it together again. It fails as soon as the arguments are really separate. With `/tmp/a.bvl6` and `/tmp/b.bvl6`, the present code looks for `/tmp/a.bvl6 /tmp/b.bvl6`, finds nothing and leaves the empty board. The user sees no message, because a missing name is meant to start that way.

A URL fails through the same check. For the single argument `file:///tmp/My%20Board.bvl6`, `AbsolutePath` sees a relative name, since the string does not begin with a slash. The result is a path below the working folder with a `file:` component in it, which does not exist. Again the window starts empty, although `/tmp/My Board.bvl6` is there.

I split the work into two questions. The first is which argument is meant, and it belongs in `FormShow`, where the argument list still exists. The second is which path a given string stands for, and it belongs in `OpenCommandLineDocument`, which receives only one string. With that division, a direct call of `OpenCommandLineDocument` with a URL works as well, and its signature stays as it is. `JoinCommandLine` also keeps its meaning, so anything that relies on the plain join gets the same text. The new helpers are free functions in an unnamed namespace, because they need no window state and no other file has to know them.

For the choice of the argument, the joined name keeps priority. If there are fewer than two arguments, or the joined string names something that exists, the joined string is used exactly as now. Only when that fails do I go through the arguments one by one and take the first that is a regular file with an extension beginning with `.bvl`. If none qualifies, the joined string goes on as before, so a missing name with blanks still gives the empty board.

The extension test is deliberate. Taking the first existing file of any kind would send a picture or a text file that was selected along with the layout to the reader, which would probably refuse it. It could also pick up an option's value that happens to match a file name. The open dialog already offers `*.bvl*`, so the same prefix, compared without regard to case, is the natural filter. Requiring a regular file also keeps a folder such as `my.bvl` from being chosen when `my.bvl board.bvl6` is missing. A single argument is not filtered at all, so an unusual extension, a folder or a device still goes through the existing checks.

One consequence deserves to be stated. If someone types `my board.bvl6` without quotes, that file is missing, and a `board.bvl6` exists in the working folder, then `board.bvl6` now opens where the board used to stay empty. The arguments alone do not distinguish this from two separate names. I accept it, because the window caption is updated after a successful opening and the document is one the arguments do name.

With several documents, only the first is opened. Reading the others as additional boards is tempting, because the layout reader can append boards. But that would merge separate files into one document, and a later save could write all of them into the first file. Opening one document is the safe meaning of the command line.

For the URL I considered `QUrl`, which would be shorter. Its text is Unicode, however, and the arguments are kept as raw bytes because a file name need not be UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `%E4` becomes exactly the byte 0xE4 and the file can still be found. The scheme and the host are compared in lower case. An empty host and `localhost` both mean this computer, while any other host gives no local path. The short form `file:/tmp/a.bvl6` is accepted too.

Malformed URLs must not turn into surprising paths. `file:board.bvl6` has no absolute path, `file://server` has no path at all, and a decoded zero byte would cut the name short in the system calls. In all three cases the helper returns an empty string, and the given text is then treated as a plain name, as happens today.

The order inside the path helper matters as well. A file can really be called something like `file:x`, so the text is first tried as it stands, and decoded only when nothing of that name exists. That test has to mean "surely exists", not "not known to be missing". A long name in percent encoding can exceed the system's limit for one path component, and the lookup then ends in an error. If an error counted as a hit there, the decoding would never be reached.

The existing check in `OpenCommandLineDocument` treats such errors the other way round: a path that can not be examined goes on to the reader, which explains the cause. I leave that check alone. A plain name in a locked folder is no URL, so the helper returns its absolute path unchanged and it reaches the same message as before. The path stored in `DocumentFileName` and added to the recent files is the decoded absolute one, never the URL.

The drawing hold in `FormShow` depends on the chosen string not being empty. The choice returns an empty string only when the joined string is empty, because an argument has to name a layout file to be selected. The hold therefore starts in the same cases as today.

Tests should pin down both routes. Through `OpenCommandLineDocument`, a URL with `%20`, one with `localhost`, one with a foreign host and an existing file whose own name begins with `file:` cover the decoding. Through the window's arguments, I would check two existing layouts, a text file followed by a layout, and an unquoted name with blanks that exists while one of its parts is also a layout file. The last case must open the joined name. A missing single name should still leave the empty board.

@@ -1,5 +1,6 @@
 // Creation of the main window and the rest of the start-up: the show and
-// activate handlers and the single tick of the splash timer.
+// activate handlers, the document named on the command line and the single
+// tick of the splash timer.
 
 #include "app/main_window.h"
 #include "render/boardpaint.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -40,6 +42,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TForm1* MainWindow = nullptr;
 
@@ -211,6 +216,83 @@
     SplashTimer->start();
 }
 
+namespace {
+
+// True when the path surely names something. One that can not be looked at
+// (in a locked folder, or longer than the system allows) does not count.
+bool GivenPathExists(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// True for an existing file with the extension of a layout (".bvl6", ".bvl"),
+// the files the open dialog offers.
+bool IsGivenLayoutFile(const std::string& path)
+{
+    const QByteArray extension = QByteArray::fromStdString(FileExtension(path)).toLower();
+    std::error_code ec;
+    return extension.startsWith(".bvl") && std::filesystem::is_regular_file(path, ec);
+}
+
+// The path in a "file:" URL, the form in which file managers may pass a
+// document ("file:///home/My%20Board.bvl6"). "" for any other text and for a
+// file of another host. The path is decoded as bytes: a file name need not
+// be UTF-8.
+std::string LocalPathOfFileUrl(const std::string& given)
+{
+    QByteArray rest = QByteArray::fromStdString(given);
+    if (!rest.toLower().startsWith("file:"))
+        return {};
+    rest.remove(0, 5);
+    if (rest.startsWith("//")) {
+        // "//host/path": no host and "localhost" both mean this computer.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a zero byte; the system would cut the name there.
+    if (path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
+// The absolute path of a name or "file:" URL given on the command line. A
+// file may itself be called "file:...", so the text counts as a plain name
+// first.
+std::string PathOfGivenDocument(const std::string& given)
+{
+    const std::string path = AbsolutePath(given);
+    if (GivenPathExists(path))
+        return path;
+    const std::string local = LocalPathOfFileUrl(given);
+    return local.empty() ? path : AbsolutePath(local);
+}
+
+// What the arguments name as the document to open. Together they may be one
+// name with blanks that was not quoted; when nothing is called so, the first
+// argument that is a layout file by itself is taken. Without one it stays
+// with the joined name.
+std::string ChooseGivenDocument(const std::vector<std::string>& arguments)
+{
+    const std::string joined = TForm1::JoinCommandLine(arguments);
+    if (arguments.size() < 2 || GivenPathExists(PathOfGivenDocument(joined)))
+        return joined;
+    for (const std::string& argument : arguments)
+        if (IsGivenLayoutFile(PathOfGivenDocument(argument)))
+            return argument;
+    return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> TForm1::ProgramArguments;
 
 std::string TForm1::JoinCommandLine(const std::vector<std::string>& arguments)
@@ -230,7 +312,7 @@
     // The panels take their stored sizes only on the first tick of the splash
     // timer: a document given here is drawn once, at the view's final size,
     // rather than now and again a moment later.
-    const std::string given = JoinCommandLine(CommandLine);
+    const std::string given = ChooseGivenDocument(CommandLine);
     if (!splashDone_ && !given.empty())
         View.HoldDrawing(true);
     OpenCommandLineDocument(given);
@@ -238,9 +320,10 @@
 
 void TForm1::OpenCommandLineDocument(const std::string& given)
 {
-    // Taken in absolute: the document and the folders derived from it must
-    // not depend on the working folder the program was started from.
-    const std::string path = AbsolutePath(given);
+    // Taken in absolute, and a "file:" URL as the file it names: the document
+    // and the folders derived from it must not depend on the working folder
+    // the program was started from.
+    const std::string path = PathOfGivenDocument(given);
     // A missing name starts with an empty board. Anything else goes to the
     // reader as the name is, bytes and all, which says why a folder, a file
     // it may not read, a pipe or a device can not be opened.
